REGRESS forms its normal equations from the columns of X exactly as they are given, next to the intercept's column of ones. When a column holds large values that vary little, such as times in seconds, or when columns differ widely in magnitude, the coefficients lose digits, or sound data is refused as a singular matrix. REGRESS should return usable coefficients for such data, still expressed in the user's own units. A constant column must still give error 24, and the size limits must stay as they are. For ordinary data, coefficients may change only by rounding.

The regression handler pops X and Y, checks both for error elements, puts a column of ones in front of X for the intercept, checks the amount of work and calls `x.regress(y)`. That call is documented as computing (X^T X)^-1 X^T Y, so it solves the normal equations. The handler passes the user's columns to it unchanged, and that is where the trouble starts.

Forming X^T X squares the data. A column whose values are large compared with their variation is almost a multiple of the column of ones, and squaring makes the two even harder to tell apart. The information about the slope then sits in the last digits of very large sums, where a double may no longer hold it. The data itself is sound; only the form in which it reaches the solver is bad.

Take X as 1700000000, 1700000001, 1700000002 and Y as 1, 2, 3. Each square is about 2.89e18, where neighbouring doubles are 512 apart, while the squared deviations from the mean add up to only 2. The decomposition treats a pivot whose scaled magnitude is at most n times DBL_EPSILON as singular. Here the true scaled pivot is about 2e-19, far below that limit of about 4.4e-16, so the present code very probably answers error 24 for three points on a perfect line.

The second weakness is magnitude. If one column holds values around 0.01 and another values around 1e13, a row of X^T X mixes entries of very different sizes. The decomposition scales rows by their largest entry, so the small column's own contribution can fall below the singularity limit even when the two columns are unrelated. The remedy should therefore handle both the offset and the scale of a column.

I keep the solver and give it better columns. Because the model has an intercept, subtracting a constant from a column of X changes the intercept but not the slope, and dividing the column by a unit multiplies its slope by that unit. Both effects can be undone exactly in algebra once the coefficients are known. An orthogonal decomposition would avoid squaring altogether, but it would put a second solver beside the one `MValueArray` already provides, with its own singularity rule. Conditioning the columns fits the handler's role of preparing arguments.

The obvious constant to subtract is the column's mean, but I prefer the element nearest to the mean. A mean is often not representable, so subtracting it would leave small residues in a constant column and would turn whole numbers into fractions. An element of the column avoids both problems: a constant column becomes exactly zero, and whole numbers in the usual range stay whole. This matters because the singularity test should keep recognising dependent columns, and it does so most reliably when the sums are exact. The nearest element is also close enough to the mean to remove the large offset.

For the unit I use the largest power of two not above the greatest distance from the centre. Dividing by a power of two only changes the exponent, apart from underflow, so it adds no rounding of its own. The resulting numbers lie strictly between -2 and 2 in every conditioned column, which puts them on the same footing as the ones of the intercept. Dividing by the standard deviation would bring the columns to a similar size but would round every element.

In the example, the centre is 1700000001, the distances are -1, 0 and 1, and the unit is 1. X^T X is then diagonal with entries 3 and 2, and X^T Y is 6 and 2. The solver gives 2 for the intercept at the centre and 1 for the slope. Restoring gives a slope of 1 and an intercept of 2 - 1700000001 = -1699999999, which is the line through the three points.

An ordinary input keeps its answer. With X as 10, 20, 30 and Y as 1, 2, 3, the centre is 20, the greatest distance is 10 and the unit is 8, so the column becomes -1.25, 0, 1.25. The solver yields 2 and 0.8. Dividing 0.8 by 8 gives the slope 0.1, and 2 - 0.1 * 20 gives the intercept 0. These are the coefficients the present code finds too, up to rounding in the last digits.

Cells have to be read the way the algebra reads them. `numberAt` gives the number for a text that reads as one and 0.0 for other non-numbers, and the conditioned value is written back for every row. A blank cell therefore still counts as zero and is shifted with its column, instead of staying zero while its neighbours move. `setNumber` is called with its clamp argument 0, because clamping would replace small distances by zero and could corrupt a small unit.

The extremes need some care. I compute the mean as a running mean, because a plain sum of values near 1e305 could overflow. If a distance is still not finite, perhaps because a text reads as an enormous number, the column keeps centre 0 and unit 1, so it enters the solver as it does today. A slope that grows too large when its unit is undone becomes infinite, and `pushArrayOrError` already runs the result through `resultError`, which turns a number beyond 1e305 into error 40.

The order of steps in the handler changes as well. The work check currently runs after the column of ones has been inserted, so its `p` already includes the intercept. Conditioning reads and writes every element of X, and there is no reason to do that for a problem that is about to be refused. I therefore check first, with `p` as the number of columns plus one, which is the same value as before. The limits and error 23 stay the same, and a failed insertion also still reports error 23.

The centres and units have to survive until the solver has returned. I keep them in a local `MValueArray` with two rows and one column per column of X. Its `allocate` reports failure as a result, which fits the handler's error codes, whereas a standard container would throw out of the evaluator. Its destructor frees the storage on every path. The conditioning happens before the ones are inserted, so column c of X corresponds to coefficient row c + 1. Y may have several columns, and each of them gets its own intercept correction.

A test should pin down the three-second example with a tolerance suited to an intercept near 1.7e9, and a case with two unrelated columns of very different magnitudes. A column of 7, 7, 7 should still give error 24, because its distances are all zero. I would also cover a Y with two columns, a numeric text inside X, and an ordinary small regression compared within rounding. A case just above 1000 unknowns should confirm that error 23 still counts the intercept.

@@ -1,13 +1,20 @@
 // The matrix functions of the formula language: MULT and MMULT (product), INVERT and MINVERSE
 // (inverse), TRANSPOSE and REGRESS (least-squares coefficients with an intercept), in both
 // spellings.  The arithmetic is MValueArray's (formula/MatrixAlgebra.cpp); here the arguments
-// are popped and checked and the result pushed as an array.
+// are popped and checked, the columns of a regression conditioned, and the result pushed as an
+// array.
 //
 // An element holding an error code other than 0 makes that code the result, as in the
 // aggregates; a result element that is NaN or beyond +-1e305 makes it error 40, so no array
 // value carries a number that no cell could.  Work that would hold the model's lock for
 // seconds is refused with error 23: a product beyond 10^9 multiply-adds, an inverse or a
 // regression beyond 1000 unknowns.
+//
+// A regression solves the normal equations, which square its data: a column of large numbers
+// that vary little (dates, times in seconds) would look like a multiple of the intercept's
+// ones, and a small column would vanish beside a large one.  So each column of X is first
+// moved to a centre of its own and divided by a unit of its own, and the coefficients found
+// are turned back into those of X as it was given.
 #include "formula/MatrixFunctions.h"
 
 #include <cmath>
@@ -23,6 +30,10 @@
 
 constexpr double kMaxMultiplyAdds = 1e9;
 constexpr int kMaxUnknowns = 1000;
+
+// The rows of the array that remembers how the columns of a regression were conditioned.
+constexpr int kCentreRow = 0;
+constexpr int kUnitRow = 1;
 
 // The first error code other than 0 among the elements, or 0.
 int elementError(const MValueArray& a) {
@@ -33,6 +44,21 @@
     }
   }
   return 0;
+}
+
+// The number of column c nearest to the column's mean (the first of equally near ones).  Being
+// one of the column's own numbers, it leaves exact zeros of a constant column and whole
+// numbers of whole numbers when it is subtracted; the mean itself would not.
+double columnCentre(const MValueArray& a, int c) {
+  // A running mean: the plain sum of large numbers could overflow.
+  double mean = 0.0;
+  for (int r = 0; r < a.getRows(); ++r) mean += (a.numberAt(r, c) - mean) / (r + 1);
+  double centre = a.numberAt(0, c);
+  for (int r = 1; r < a.getRows(); ++r) {
+    double x = a.numberAt(r, c);
+    if (std::fabs(x - mean) < std::fabs(centre - mean)) centre = x;
+  }
+  return centre;
 }
 
 // 40 when a number element is NaN or beyond +-1e305.
@@ -46,6 +72,19 @@
     }
   }
   return 0;
+}
+
+// The largest power of two not above the greatest distance of column c's numbers from centre
+// (a division by it does not round); 1.0 when all distances are 0, and 0.0 when one of them is
+// not finite.
+double columnUnit(const MValueArray& a, int c, double centre) {
+  double spread = 0.0;
+  for (int r = 0; r < a.getRows(); ++r) {
+    double d = std::fabs(a.numberAt(r, c) - centre);
+    if (!std::isfinite(d)) return 0.0;
+    if (d > spread) spread = d;
+  }
+  return spread == 0.0 ? 1.0 : std::ldexp(1.0, std::ilogb(spread));
 }
 
 void pushArrayOrError(MStack* s, int error, MValueArray& a) {
@@ -108,27 +147,65 @@
   return 1;
 }
 
+// Replaces the numbers of each column of X by their distances from the column's centre in the
+// column's unit, and keeps both in shifts for restoreCoefficients.  0, or 23 when there is no
+// room for shifts.
+int conditionColumns(MValueArray& x, MValueArray& shifts) {
+  if (!shifts.allocate(2, x.getColumns())) return MERR_MATRIX_SIZE;
+  for (int c = 0; c < x.getColumns(); ++c) {
+    double centre = columnCentre(x, c);
+    double unit = columnUnit(x, c, centre);
+    if (unit == 0.0) {
+      // Distances that are not finite: the column goes into the equations as it is.
+      centre = 0.0;
+      unit = 1.0;
+    }
+    shifts.setNumber(kCentreRow, c, centre, 0);
+    shifts.setNumber(kUnitRow, c, unit, 0);
+    for (int r = 0; r < x.getRows(); ++r) x.setNumber(r, c, (x.numberAt(r, c) - centre) / unit, 0);
+  }
+  return 0;
+}
+
+// Turns the coefficients of the conditioned columns (the intercept in row 0, the slope of
+// column c in row c + 1) into those of the columns as they were given.
+void restoreCoefficients(const MValueArray& shifts, MValueArray& b) {
+  for (int q = 0; q < b.getColumns(); ++q) {
+    double intercept = b.numberAt(0, q);
+    for (int p = 1; p < b.getRows(); ++p) {
+      double slope = b.numberAt(p, q) / shifts.numberAt(kUnitRow, p - 1);
+      b.setNumber(p, q, slope, 0);
+      intercept -= slope * shifts.numberAt(kCentreRow, p - 1);
+    }
+    b.setNumber(0, q, intercept, 0);
+  }
+}
+
 int regress(MEvalContext& c, int, int argCount) {
   MStack* s = c.stack;
   dropExtra(s, argCount, 2);
   MValueArray& x = s->arrays[0];
   MValueArray& y = s->arrays[1];
+  MValueArray shifts;
   int error = argCount >= 2 ? s->popArray(y) : 0;
   int e1 = s->popArray(x);
   if (error == 0) error = e1;
   if (error == 0) error = elementError(y);
   if (error == 0) error = elementError(x);
   if (error == 0) {
+    // The unknowns: one for each column of X, and the intercept.
+    double p = x.getColumns() + 1;
+    if (p > kMaxUnknowns || static_cast<double>(x.getRows()) * p * (p + y.getColumns()) > kMaxMultiplyAdds)
+      error = MERR_MATRIX_SIZE;
+  }
+  if (error == 0) error = conditionColumns(x, shifts);
+  if (error == 0) {
     // The intercept's column of ones before the first column of X.
     if (!x.insertColumn(0)) error = MERR_MATRIX_SIZE;
     for (int r = 0; error == 0 && r < x.getRows(); ++r) x.setNumber(r, 0, 1.0, 0);
   }
-  if (error == 0) {
-    double p = x.getColumns();
-    if (p > kMaxUnknowns || static_cast<double>(x.getRows()) * p * (p + y.getColumns()) > kMaxMultiplyAdds)
-      error = MERR_MATRIX_SIZE;
-  }
   if (error == 0) error = x.regress(y);
+  if (error == 0) restoreCoefficients(shifts, y);
   x.clear();
   pushArrayOrError(s, error, y);
   return 1;
